The rule for where a UCS-2 step must stop, at a surrogate or past the end of the input, is written out twice, once in each loop that writes double-byte codes. State it in one place so the two loops cannot drift apart. Converted output and stopping points must stay the same.

Two loops hand their codes to `put_codes`: one takes them straight from `lookup`, the other spreads them back among the ASCII units with `_mm512_mask_expand_epi16`. Before the call, each loop compares `v` masked with 0xF800 against 0xD800 to find surrogates, then ORs that mask with the complement of `lanes` to form `stop`. `put_codes` itself adds only the lanes whose code is 0xFFFF. The stopping rule is therefore split between the function and its callers, and the callers' half exists as two identical copies. If one copy changes alone, the two loops stop at different characters for the same text.

I let `put_codes` take the units `v` and the mask `lanes` instead of a ready-made `stop`, so that it derives the whole mask itself. A small helper returning just the surrogate mask would remove the longer expression, but both loops would still have to combine it with `~lanes`, and that combination is part of the rule too. Because `v` and `codes` are both `__m512i`, swapping them would compile silently. I put `lanes` between them, so each call reads as the units with their mask, followed by their codes.

The mask passed to `put_code_bytes` keeps its value. For a full step with 0xD800 in lane 5 and a code in every other lane, the callers now pass `stop` as 0x20 and `none` adds nothing unless lane 5 itself has no code, which is the same bit. With the new signature, `put_codes` computes the same 0x20. For a step of three units whose second has no code, `lanes` is 0x7, its complement is 0xFFFFFFF8 and `none` contributes 0x2. The result is 0xFFFFFFFA both before and after, so lane 1 is the first to stop.

The comment above `put_codes` describes `stop`, so it has to name the new conditions instead. The tests already call the UCS-2 and UTF-8 kernels directly. They should pin down the units read and bytes written for a surrogate in the middle of a step and for a final step shorter than 32 units, both in dense text and in text mixed with ASCII, so that both loops probably run.

@@ -81,14 +81,16 @@
   return _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(g0, tb.odd_words, g1), ascii, v);
 }
 
-// Writes the bytes of the leading codes of a step up to the first lane in
-// `stop`, the first without a code, or the first whose bytes do not fit in
-// `room`.
-ZEL_AVX512 inline code_put put_codes(const dbcs_tables& tb, __m512i codes, std::uint32_t stop,
-                                     unsigned char* out, std::size_t room) noexcept {
+// Writes the bytes of the leading codes of a step, those of the units v, up
+// to the first lane outside `lanes`, the first surrogate, the first unit
+// without a code, or the first whose bytes do not fit in `room`.
+ZEL_AVX512 inline code_put put_codes(const dbcs_tables& tb, __m512i v, __mmask32 lanes,
+                                     __m512i codes, unsigned char* out, std::size_t room) noexcept {
+  const __mmask32 surrogate = _mm512_cmpeq_epi16_mask(
+      _mm512_and_si512(v, _mm512_set1_epi16(short(0xF800))), _mm512_set1_epi16(short(0xD800)));
   const __mmask32 none = _mm512_cmpeq_epi16_mask(codes, _mm512_set1_epi16(-1));
   const std::uint32_t two = _mm512_cmpgt_epu16_mask(codes, _mm512_set1_epi16(0xFF));
-  return put_code_bytes(codes, tb.swap, two, stop | std::uint32_t(none), out, room);
+  return put_code_bytes(codes, tb.swap, two, ~std::uint32_t(lanes) | surrogate | none, out, room);
 }
 
 ZEL_AVX512 dbcs_run ucs2_run(const unsigned char* image, const dbcs_tables& tb, const ucs2_t* in,
@@ -109,10 +111,7 @@
       continue;
     }
     const __m512i codes = lookup(image, tb, v, ascii, lanes);
-    const __mmask32 surrogate = _mm512_cmpeq_epi16_mask(
-        _mm512_and_si512(v, _mm512_set1_epi16(short(0xF800))), _mm512_set1_epi16(short(0xD800)));
-    const code_put c =
-        put_codes(tb, codes, std::uint32_t(surrogate) | ~std::uint32_t(lanes), out + w, room - w);
+    const code_put c = put_codes(tb, v, lanes, codes, out + w, room - w);
     w += c.written;
     i += c.taken;
     if (c.full || c.taken < k) break;
@@ -163,10 +162,7 @@
     const __mmask32 other = _mm512_mask_cmpge_epu16_mask(lanes, v, _mm512_set1_epi16(0x80));
     const __m512i c = _mm512_mask_expand_epi16(v, other, _mm512_loadu_si512(codes + cw));
     cw += std::size_t(__builtin_popcount(other));
-    const __mmask32 surrogate = _mm512_cmpeq_epi16_mask(
-        _mm512_and_si512(v, _mm512_set1_epi16(short(0xF800))), _mm512_set1_epi16(short(0xD800)));
-    const code_put r =
-        put_codes(tb, c, std::uint32_t(surrogate) | ~std::uint32_t(lanes), out + w, room - w);
+    const code_put r = put_codes(tb, v, lanes, c, out + w, room - w);
     w += r.written;
     i += r.taken;
     if (r.full || r.taken < k) break;
